When a picture leaves the still bottom of the world, for example a prop that is destroyed, the pictures drawn after it move up one place. Although they look the same, they are treated as new and stay out of the ground texture for the full thirty-frame wait, so many of them are drawn one by one. When a frame has fewer pictures than the one before, those that merely moved up should return to the texture after a few frames. Several pictures leaving in quick succession must not cause a full redraw each time. Frames with an unchanged or growing number of pictures should behave as today.

`Decide` keeps one counter per place in the drawing order. For each `i` it compares `previous_[i]` with `items[i]`: if they are equal the counter goes up, capped at `kStillFrames`, which is 30, and otherwise it goes back to 0. The first place whose counter is below the cap sets `still`, the number of leading items that may go into the texture.

That comparison is tied to the index. When one item leaves the middle of the list, each later item sits one index lower than in the last frame, so it is compared with the digest of its former neighbour. The digests normally differ, and every counter behind the gap drops to 0 although none of those pictures has changed. The `resize` at the top also cuts off the last counter, so the information needed to do better is already gone before the loop starts.

Take 40 items with distinct digests and all counters at 30, and let the item at place 20 leave. Under the present lines, places 0 to 19 stay at 30, places 20 to 38 fall to 0, and `still` is 20. It takes 30 further unchanged frames until `still` is 39. If the item at place 5 leaves instead, `still` is only 5, which is below the `kMinItems` of 16, so the texture is probably not used at all during that wait.

The remedy is to look for each item where it stood before. If the list became shorter by `gone` items, an item now at `i` can have stood anywhere from `i` to `i + gone`. `PlaceBefore` searches that range, and `CountStill` remembers in `gap` how far the last match had moved, so the search for the next item starts there. This also covers several items that leave from different places in one frame. An item with no match, such as an animated one, gets 0 and leaves `gap` alone, so it does not disturb the items behind it.

Keeping the full counter for the moved items would be simpler, but it has a cost. If props disappear one per frame, each departure would change the cached items and the whole ground would be drawn into the texture again every time. I therefore cap a moved item at `kStillFrames - kGapFrames`, which is 25. In the example `still` is 20 on the frame of the departure, exactly as now, and it becomes 39 five frames later. If another item ahead of those pictures leaves before then, they are capped at 25 again and the wait restarts. A picture that had only counted to 10 goes to 11 and gains nothing it has not earned.

I deliberately do not treat arrivals the same way. A picture that blinks on and off would otherwise let everything behind it into the texture during each pause longer than five frames, and the 30-frame wait exists to prevent such repeated drawing. With arrivals still resetting the counters behind them, a later departure only carries over what was counted since, so a blinking picture gains no shortcut. A frame in which one picture leaves and another arrives has an unchanged length and also keeps the index comparison.

For a list of equal or greater length, `gone` is 0 and the search looks at index `i` only, which is the present comparison. An index past the end of the old list finds nothing and yields 0, as it does today. An empty list leaves no counters. The counters can be updated in place because the old index is never below `i`, so the value read has not been overwritten yet. For this the vector has to keep the longer of the two lengths during the loop and shrink afterwards.

A wrong match is possible if two items share a digest, but it can only affect how soon a picture enters the texture. Whether the texture still holds is decided by comparing `Key(items, cached_, frame)` with `key_`, and that check does not depend on the counters. The search costs at most `gone + 1` comparisons per item, and only on a frame where the list became shorter, which is acceptable even when a large part of the world disappears at once.

A test should let 40 distinct items settle, remove the one at place 20, and check that the plan covers 20 items on that frame and 39 five frames later, not sooner. A second one should remove an item on each of several consecutive frames and check that `Redraws()` does not rise with each of them. A third should insert an item and confirm that the pictures behind it still need the full 30 frames.

@@ -9,10 +9,44 @@
 namespace engine::render {
 namespace {
 
+// Frames the pictures behind a gap wait before they may go into the texture: when several pictures leave one
+// after the other, the texture is not drawn again for each of them.
+constexpr int kGapFrames = 5;
+static_assert(kGapFrames < GroundCache::kStillFrames, "a gap must not cost more than a new picture");
+
 uint64_t Key(const std::vector<uint64_t>& items, size_t n, uint64_t frame) {
     uint64_t h = frame ^ (n * 0x9e3779b97f4a7c15ull);
     for (size_t i = 0; i < n; ++i) h = (h ^ items[i]) * 0x100000001b3ull + (h >> 29);
     return h;
+}
+
+// The place from `first` to `last` where `item` stood in the last frame; before.size() if it was in none.
+size_t PlaceBefore(const std::vector<uint64_t>& before, uint64_t item, size_t first, size_t last) {
+    for (size_t at = first; at <= last && at < before.size(); ++at) {
+        if (before[at] == item) return at;
+    }
+    return before.size();
+}
+
+// Counts on for how many frames each item has looked the same. In a frame with fewer items than the last one,
+// the items that only moved up keep their count, short of the last kGapFrames. New items do not get this
+// treatment: one that blinks would let everything behind it in and out of the texture.
+void CountStill(const std::vector<uint64_t>& before, const std::vector<uint64_t>& items, std::vector<int>& stillFor) {
+    const size_t gone = before.size() > items.size() ? before.size() - items.size() : 0;
+    stillFor.resize(std::max(before.size(), items.size()), 0);
+    size_t gap = 0;  // how far the last item found has moved up
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = PlaceBefore(before, items[i], i + gap, i + gone);
+        if (at == before.size()) {
+            stillFor[i] = 0;
+            continue;
+        }
+        // `at` is never below `i`: the count read here is still the last frame's.
+        const int most = at == i ? GroundCache::kStillFrames : GroundCache::kStillFrames - kGapFrames;
+        stillFor[i] = std::min(stillFor[at] + 1, most);
+        gap = at - i;
+    }
+    stillFor.resize(items.size());
 }
 
 // The output's own pixel format, so drawing into the texture and copying it out gives the same pixels as
@@ -60,12 +94,9 @@
 }
 
 GroundCache::Plan GroundCache::Decide(const std::vector<uint64_t>& items, uint64_t frame, int width, int height) {
-    stillFor_.resize(items.size(), 0);
-    size_t still = items.size();  // the leading items that stood still long enough
-    for (size_t i = 0; i < items.size(); ++i) {
-        stillFor_[i] = i < previous_.size() && previous_[i] == items[i] ? std::min(stillFor_[i] + 1, kStillFrames) : 0;
-        if (stillFor_[i] < kStillFrames && still == items.size()) still = i;
-    }
+    CountStill(previous_, items, stillFor_);
+    size_t still = 0;  // the leading items that stood still long enough
+    while (still < items.size() && stillFor_[still] >= kStillFrames) ++still;
     previous_ = items;
     const bool valid = cached_ > 0 && cached_ <= items.size() && width == width_ && height == height_ && texture_ &&
                        Key(items, cached_, frame) == key_;
